updateWithPlayerPosition runs in the run layer's tick, and it repeats work for each of the five sprites. It asks the virtual wrapMargin for the same value every time, and it sets the position of a drifting sprite even when its x has not changed, which makes the sprite's cached transforms stale for nothing. Please make the update cheaper: one margin should serve all five sprites, and a drift that leaves x as it was should not reposition the sprite. Where sprites drift and wrap must stay exactly the same, including wrapping while the player stands still.

The run layer calls updateWithPlayerPosition with the player's last and current position, so this is per-frame code. Today the method only loops over cloud1 to cloud5 and hands each one to updateCloudPosition with the same two points. Every piece of work inside updateCloudPosition is therefore done five times per call, whether or not it depends on the sprite.

Two parts of that work are wasted. The first is wrapMargin(), a virtual call that multiplies kWrapMargin by g_fx. It takes no sprite as an argument, yet it is made once per sprite. The difference current.x - previous.x is also the same for all five sprites, although that is only one subtraction. The second part matters more: the drift branch always ends in setPosition, even when the computed x equals the x the sprite already has.

That setPosition is not free. It is a virtual call on VXSprite, and the node's position setter marks the transform, its inverse and its GL matrix stale without comparing the new position with the old one. When the player's x does not change between two updates, every sprite that does not wrap gets its own position back, and its transforms then have to be worked out again at the next draw. Skipping the call in that case is the main gain, and sharing the margin is a smaller one that comes in every update.

I want both entry points to run the same movement code, because tests call updateCloudPosition directly and the two must not diverge. I therefore put what the sprites share into a small struct, CloudStep, holding the player's x, the movement and the margin. A file-local driftCloud takes a sprite and that struct. It returns false without moving the sprite when the player is past the right edge plus the margin, and the caller then calls wrapCloud with wrapJump(). The single-sprite method builds a step for its one sprite, while the five-sprite method builds one step before its loop.

The wrap jump could travel in the struct as well, but then every update would make a second virtual call for a value that most updates probably do not need. Returning a bool keeps wrapJump() where it is today, asked for only when a sprite really wraps. Caching the margin in the layer would save one more call, but it would need a new member in the class and would go wrong if g_fx changed later. One call per update is cheap enough and always current.

An early return for zero movement looks tempting, but it would be wrong. The wrap test depends on the player's position and not on the movement, so a sprite can be due to wrap while previous and current are equal. For this reason the edge test stays first, and the comparison applies only to the drifted x. Comparing x instead of testing the movement for zero also covers a movement so small that it is lost when added to a large x.

Take g_fx at 1 and a sprite 50 wide at x 100 with tag 0. If the player goes from 100 to 110, both the present lines and the new ones give 100 + 10 * 0.85, which is 108.5, through one setPosition. If the player stays at 110, the present lines compute 100 and call setPosition with it, whereas the new lines compute 100, find it equal and leave the sprite alone. If the player stands at 271, the right edge of 270 is passed, and both versions move the sprite to 100 + 480 + 50 = 630. At exactly 270 the strict comparison still lets it drift. I keep the order of the float additions, so the results should not differ in the last bit.

Two effects are visible to other code. A subclass that overrides wrapMargin is now asked once per updateWithPlayerPosition, before any sprite moves, so it can no longer give a different margin for each sprite in that loop. The method receives no sprite, so an override that relies on this is unlikely, and I state the rule above its definition. Also, setPosition derives the pixel position from the content scale, so a scale change while the player stands still would reach these sprites only at their next real move. The scale is probably settled before the layer is made, but that is worth checking.

The null check has to be present in both methods now, because the loop no longer goes through updateCloudPosition. When init stops at a sprite it cannot make, the remaining fields stay null, and the comment there says that updateCloudPosition skips them. That comment has to name both update methods. The comment at the top of the file should also say when the margin and the jump are asked for.

Tests should pin the drifted x, the wrap on either side of the edge and the wrap with zero movement, through both entry points. A sprite subclass that counts setPosition calls can show that a still player causes none for a sprite that does not wrap, and a layer subclass that counts wrapMargin calls can show one per update of five.

@@ -1,8 +1,9 @@
 /*
  * Places five sprites from a table and moves them whenever the player's previous and current
  * positions are fed in. One update either wraps a sprite ahead or drifts it by the factor its tag
- * selects, not both. Places, wrap margin and wrap jump come from virtual methods, so a subclass
- * can change the layout and keep the movement.
+ * selects, not both; a sprite whose drift leaves its x as it was is not repositioned. Places, wrap
+ * margin and wrap jump come from virtual methods, so a subclass can change the layout and keep the
+ * movement. The margin is asked for once per update, the jump only for a sprite that wraps.
  */
 #include "BackgroundLayer.h"
 
@@ -36,6 +37,36 @@
 constexpr float kWrapMargin = 120.0f;
 constexpr float kWrapJump = 480.0f;
 
+// What one update has in common for every sprite it moves, worked out once.
+struct CloudStep {
+    float playerX;     // the player's current x
+    float movement;    // how far the player's x moved since the previous position
+    float wrapMargin;  // the layer's wrapMargin()
+};
+
+// Drifts the sprite by its factor times the player's movement. Returns false, with the sprite left
+// where it is, when the player is past its right edge plus the margin: it has to wrap instead.
+bool driftCloud(VXSprite* cloud, const CloudStep& step) {
+    const CGPoint p = cloud->position();
+    // With g_fx at 1, a sprite 50 wide at x 100 gives 270. A player at 270 still drifts it; one at
+    // 271 wraps it to 100 + 480 + 50 = 630. A player who stands still can be past the edge too, so
+    // this comes before any look at the movement.
+    const float rightEdge = p.x + cloud->contentSize().width + step.wrapMargin;
+    if (rightEdge < step.playerX) return false;
+    // A factor below 1 lets the sprite fall behind: when the player moves 10 points, tag 0 moves
+    // 8.5 and loses 1.5.
+    const float x = p.x + step.movement * BackgroundLayer::driftFactorForTag(cloud->tag());
+    // setPosition makes the cached transforms stale even for the position the sprite already has.
+    if (x != p.x) cloud->setPosition(CGPointMake(x, p.y));
+    return true;
+}
+
+// Moves the sprite ahead by the jump and its own width.
+void wrapCloud(VXSprite* cloud, float jump) {
+    const CGPoint p = cloud->position();
+    cloud->setPosition(CGPointMake(p.x + jump + cloud->contentSize().width, p.y));
+}
+
 }  // namespace
 
 VXScene* BackgroundLayer::scene() { return sceneWithLayer<BackgroundLayer>(); }
@@ -47,7 +78,7 @@
     for (int i = 0; i < 5; ++i) {
         const CloudPlace place = cloudPlace(i, winSize);
         VXSprite* cloud = VXSprite::spriteWithTexture(VXTextureCache::sharedTextureCache()->addImage(place.image));
-        // Stopping here leaves the remaining cloud fields null, which updateCloudPosition skips.
+        // Stopping here leaves the remaining cloud fields null, which both update methods skip.
         if (!cloud) return false;
         *fields[i] = cloud;
         cloud->setTag(place.tag);
@@ -71,6 +102,7 @@
     removeAllChildrenWithCleanup(true);
 }
 
+// updateWithPlayerPosition asks for it once, before any sprite moves: the five share one margin.
 float BackgroundLayer::wrapMargin() const { return kWrapMargin * g_fx; }
 
 float BackgroundLayer::wrapJump() const { return kWrapJump * g_fx; }
@@ -80,22 +112,14 @@
 float BackgroundLayer::driftFactorForTag(int32_t tag) { return tag >= 0 && tag < 5 ? kDrift[tag] : 1.0f; }
 
 void BackgroundLayer::updateWithPlayerPosition(CGPoint previous, CGPoint current) {
-    for (VXSprite* cloud : {cloud1, cloud2, cloud3, cloud4, cloud5}) updateCloudPosition(cloud, previous, current);
+    const CloudStep step{current.x, current.x - previous.x, wrapMargin()};
+    for (VXSprite* cloud : {cloud1, cloud2, cloud3, cloud4, cloud5}) {
+        if (cloud && !driftCloud(cloud, step)) wrapCloud(cloud, wrapJump());
+    }
 }
 
 void BackgroundLayer::updateCloudPosition(VXSprite* cloud, CGPoint previous, CGPoint current) {
     if (!cloud) return;
-    const CGPoint p = cloud->position();
-    const float width = cloud->contentSize().width;
-    // With g_fx at 1, a sprite 50 wide at x 100 gives 270. A player at 270 still drifts it; one at
-    // 271 wraps it to 100 + 480 + 50 = 630.
-    const float rightEdge = p.x + width + wrapMargin();
-    if (rightEdge < current.x) {
-        cloud->setPosition(CGPointMake(p.x + wrapJump() + width, p.y));
-        return;
-    }
-    // A factor below 1 lets the sprite fall behind: when the player moves 10 points, tag 0 moves
-    // 8.5 and loses 1.5.
-    const float f = driftFactorForTag(cloud->tag());
-    cloud->setPosition(CGPointMake(p.x + (current.x - previous.x) * f, p.y));
+    const CloudStep step{current.x, current.x - previous.x, wrapMargin()};
+    if (!driftCloud(cloud, step)) wrapCloud(cloud, wrapJump());
 }
